The InfoEmails, InfoInterests and InfoBackground lines pass on list entries that hold nothing, so consumers get empty addresses and pairs with neither name nor text. Leave out any entry that is empty or a lone "=", keeping the others in order and an emptied array present.

The handlers for OnInfoEmails, OnInfoInterests and OnInfoBackground hand their lists to Texts and NamedTexts as they arrive. The client reports a code without a name as an empty name, so an interest or background with an unknown code and no text probably arrives as "=". An address slot left unfilled would likewise arrive as an empty string. Whether the client already drops some of these still has to be checked, but nothing in these handlers does.

With emails of "a@example.com" and "", the line today carries "emails":["a@example.com",""]; it should carry "emails":["a@example.com"]. With interests of "=" and "Music=jazz", NamedTexts splits at the first '=', so the first object has an empty name and an empty text. Only the object with name "Music" and text "jazz" should remain.

I want the filter in this file, ahead of the JSON builder. Texts and NamedTexts are general members of TJsonLine, and other events may rely on them writing one element per entry. All four lists need the same rule, so one local function that takes a list and returns it without blanks fits better than repeated conditions. The handlers receive their vectors by value and own them, so they can move them in. std::erase_if keeps the relative order of what stays, and the standard it needs is already in use, since the packet header relies on the <bit> facilities.

The rule has to stay narrow. "=jazz" still has a text and "Music=" still has a name, so both stay, as does "Music" without any '='. A lone "=" is no usable address either, so the same test is safe for emails. If every entry is blank, the member must still appear as an empty array, because consumers can already meet "emails":[]. Tests should pin down a mixed list, an all-blank list, the half-filled entries, and a background event where only one of the two lists has blanks.

@@ -4,9 +4,21 @@
 #include "client/Client.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace icq::cli {
+
+namespace {
+
+// List without the entries that hold nothing: an empty one, or a lone "=", which is a "name=text"
+// line with both sides empty. An entry with only a name or only a text stays. The order is kept.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> List) {
+  std::erase_if(List, [](const std::string& Entry) { return Entry.empty() || Entry == "="; });
+  return List;
+}
+
+}  // namespace
 
 // Each assignment replaces any handler the client already had for that event, and each lambda
 // keeps its own copy of Print, so the function passed in need not outlive this call. Every member
@@ -80,14 +92,15 @@
   Client.OnInfoAbout = [Print](TICQClient*, const std::string& UIN, const std::string& About) {
     Print(TJsonLine("InfoAbout").Text("uin", UIN).Text("about", About));
   };
-  // Texts keeps the order of List. An empty list still produces the member, as "emails":[].
+  // Blank entries are left out, and Texts keeps the order of the others. A list with nothing left
+  // still produces the member, as "emails":[].
   Client.OnInfoEmails = [Print](TICQClient*, const std::string& UIN, std::vector<std::string> List) {
-    Print(TJsonLine("InfoEmails").Text("uin", UIN).Texts("emails", List));
+    Print(TJsonLine("InfoEmails").Text("uin", UIN).Texts("emails", WithoutBlanks(std::move(List))));
   };
   Client.OnInfoInterests = [Print](TICQClient*, const std::string& UIN, std::vector<std::string> List) {
     // NamedTexts splits each entry at its first '=' only, so "x=y=z" gives name "x" and text
-    // "y=z". An entry without '=' gives an empty text.
-    Print(TJsonLine("InfoInterests").Text("uin", UIN).NamedTexts("interests", List));
+    // "y=z". An entry without '=' gives an empty text. Blank entries are left out.
+    Print(TJsonLine("InfoInterests").Text("uin", UIN).NamedTexts("interests", WithoutBlanks(std::move(List))));
   };
   Client.OnInfoBackground = [Print](TICQClient*, const std::string& UIN, std::vector<std::string> Backgrounds,
                                     std::vector<std::string> Affiliations) {
@@ -95,8 +108,8 @@
     // one can be empty.
     Print(TJsonLine("InfoBackground")
               .Text("uin", UIN)
-              .NamedTexts("backgrounds", Backgrounds)
-              .NamedTexts("affiliations", Affiliations));
+              .NamedTexts("backgrounds", WithoutBlanks(std::move(Backgrounds)))
+              .NamedTexts("affiliations", WithoutBlanks(std::move(Affiliations))));
   };
   Client.OnInfoShort = [Print](TICQClient*, const std::string& UIN, const std::string& Nick,
                                const std::string& FirstName, const std::string& LastName, const std::string& Email,
